The size-limit rollover test relies on the running system clock while the kit names its files. It prepares two oversized files for two possible minutes and then guesses from the rolled file's name which one was opened. If the minute turns at the wrong moment, the guess can point at the untouched file. The test should give the same verdict at any time of day and check the exact file names.

The test takes `now` from the system seam once, but leaves `seam.now` running, so the manager reads a later time whenever it stamps something. The file name carries that time to the minute, which is why the loop prepares two files, one for `now` and one for 60 seconds later. Afterwards the test picks out the name ending in `_001.log`, replaces that ending with `_000.log`, and treats the result as the file that took the first banner line.

That last step assumes that the opened file and the rolled one carry the same minute, and the live clock does not guarantee it. Suppose `now` is 10:41:59.9. The prepared files are then stamped 10:41 and 10:42. The first banner line can go to the 10:41 file while the rollover happens after the minute has turned, and the rolled file is then probably stamped 10:42; how the manager picks that stamp still has to be checked. In that case `opened` names the 10:42 file, which is still 104857601 bytes long, so `EXPECT_GT(openedSize, past)` fails although the kit has done its job.

I want to remove the cause rather than make the lookup smarter. Searching the prepared files for the one that grew would survive the minute change, but it would give up the implied check that the two names differ only in their index. If `seam.now` returns the reading already held in `now`, the manager and the test agree on one stamp. For the same 10:41:59.9 start, both names then carry 10:41, however long the run takes. A clock that stands still should not disturb draining, since the fake seam used by the other tests also returns a fixed time unless a test moves it. The process id, the size limit and everything else except the printing still come from the system seam, so the test keeps exercising the real 100 MiB limit.

With one stamp, one prepared file is enough, and both expected names can be built before the manager starts, with index 0 and index 1. The folder listing can then be compared with exactly those two names. That is stricter than counting three files and looking for an ending, because a stray file or a wrong stem now fails the test directly. I keep an explicit check for the `_001.log` ending, so that the expectation does not rest entirely on `LogFileName`. The comparison has to be fatal, because the size query and the read that follow need both files to exist.

The bounds on the opened file stay as they are: more than `past`, and less than `past + 200`. The file still needs the empty write before `resize_file`, which requires an existing file. The overview comment says that this test silences just the printing of the system seam, which stops being true once the clock is held, so that sentence has to change too.

@@ -19,7 +19,8 @@
 // under the test's control, so Head and ExpectedFileName can work out the expected lines and
 // names. The Kit fixture moves into a scratch folder first, because the kit logs to the relative
 // path ./log/. Tests start the kit, submit records, drain it and only then read the file or the
-// printed text. The last test takes the system seam instead and silences just its printing.
+// printed text. The last test takes the system seam instead, silences its printing and holds its
+// clock at one reading.
 constexpr std::int64_t kSeconds = 1709622489;  // 2024-03-05, any zone
 
 struct FakeSystem {
@@ -262,18 +263,20 @@
   seam.print = [](std::string_view) {};
   // 104857601 bytes, one more than 100 MiB.
   const std::uint64_t past = (100ull << 20) + 1;
+  // File names carry the minute, so the clock is held at one reading: a minute that turns during
+  // the test cannot give the opened and the rolled file different stamps.
   const logkit::LogTime now = seam.now();
+  seam.now = [now] { return now; };
+  const logkit::LocalStamp stamp = logkit::ToLocalStamp(now);
+  const std::string opened =
+      logkit::LogFileName("log_unit_tests", "Main", stamp, seam.processId, 0);
+  const std::string rolled =
+      logkit::LogFileName("log_unit_tests", "Main", stamp, seam.processId, 1);
   std::filesystem::create_directory(dir.Path() / "log");
-  // The file is opened within the minute of now or the next one.
-  for (const std::int64_t shift : {0, 60}) {
-    const logkit::LocalStamp stamp = logkit::ToLocalStamp({now.seconds + shift, 0});
-    const auto file = dir.Path() / "log" /
-                      logkit::LogFileName("log_unit_tests", "Main", stamp, seam.processId, 0);
-    logtest::WriteBytes(file, "");
-    // Sets the size without writing the content; the file must exist, hence the empty write before
-    // it.
-    std::filesystem::resize_file(file, past);
-  }
+  logtest::WriteBytes(dir.Path() / "log" / opened, "");
+  // Sets the size without writing the content; the file must exist, hence the empty write before
+  // it.
+  std::filesystem::resize_file(dir.Path() / "log" / opened, past);
   logkit::LogManager kit(seam);
   ASSERT_TRUE(kit.Start());
   kit.SetLevel(logkit::kMainLogger, logkit::kLevelTrace);
@@ -282,15 +285,9 @@
   kit.Submit(std::move(record), "x.cpp", 1);
   ASSERT_TRUE(kit.Drain(std::chrono::milliseconds(3000)));
 
-  const std::vector<std::string> files = logtest::FileNames(dir.Path() / "log");
-  // The two prepared files, of which only one is used, and the rolled one.
-  ASSERT_EQ(files.size(), 3u) << testing::PrintToString(files);
-  std::string rolled;
-  for (const std::string& name : files) {
-    if (name.ends_with("_001.log")) rolled = name;
-  }
-  ASSERT_FALSE(rolled.empty());
-  const std::string opened = rolled.substr(0, rolled.size() - 8) + "_000.log";
+  // The prepared file and the rolled one, which differ only in their index.
+  ASSERT_EQ(logtest::FileNames(dir.Path() / "log"), (std::vector<std::string>{opened, rolled}));
+  EXPECT_TRUE(rolled.ends_with("_001.log")) << rolled;
   // The opening file took exactly the first banner line.
   const auto openedSize = std::filesystem::file_size(dir.Path() / "log" / opened);
   EXPECT_GT(openedSize, past);
